When every effect channel is busy, playSound drops the new effect whatever it is. In a heavy exchange of fire, the death, respawn, round-end timer or game-over sound can therefore be lost while old shots ring out. Those sounds tell the player how the match stands and should win over shots. If no channel is free, let them cut off the oldest shooting or on-hit sound still playing and take its channel. The sound cut off then counts as ended. A sound that failed to load must not cut anything off. Other effects keep today's behaviour, as do the returned play ids.

playSound treats every effect alike when it looks for a channel. It asks findFreeChannel for one from FIRST_SOUND_CHANNEL up, and if the answer is 0 it logs a warning and returns the id with nothing playing. The key appears only in the warning text, so GAME_OVER is dropped just as readily as one more SHOOT_NORMAL.

That is the wrong way round for a shooter. The shooting sounds are probably the ones that fill the channels, because they are short, frequent and come from several players at once. Losing one of them is hardly noticed. DEATH_SOUND, DEATH_SOUND_NEW, RESPAWN_SOUND, ROUND_TIMER_END and GAME_OVER are rare and carry information, and they tend to come exactly when the shooting is heaviest.

The manager already has nearly everything it needs to choose better. plays_ holds the key and the channel of each play that really started, and new plays are appended at the end, so the list runs from oldest to newest. What is missing is a statement of which keys may take a channel and which may lose one.

I considered a full numeric priority, where any sound displaces any lower one. That would let clicks and jumps cut shots off as well, and it would change the result for most keys whenever the channels are full. Three classes are enough: Urgent sounds may take a channel, Yields sounds may lose one, and Ordinary sounds do neither. Ordinary is the default, so only the exceptions need marking.

RUN_SOUND has to stay Ordinary. The player controls start it, keep its id and ask isRemembered about it before starting it again. Cutting off a loop like that would be audible as a gap in the footsteps, whereas a shot is normally near its end already. For the same reason I put only the SHOOT_ keys and ON_HIT into the yielding class.

The class of a sound belongs next to its file. SOUND_FILES is a map from string to string, and its type is public, so I cannot add a field to it. A second table of keys would work, but then a new sound would have to be entered in two places, and forgetting the second would go unnoticed. I prefer one constexpr table, SOUNDS, with key, file and claim, from which SOUND_FILES is built. The map keeps its type, its keys and its paths, so code that reads it gets the same contents.

Building the map from SOUNDS is safe during static initialisation. The table is constexpr and so exists before any dynamic initialisation runs. SOUND_FILES itself was already initialised dynamically, because it holds strings, and that does not change.

The order of the steps inside playSound matters. At present the handle is looked up last, after the volume has been set. If I claimed a channel before that lookup, an urgent sound whose file failed to load would silence a shot and then play nothing. So the lookup moves up, and a channel is claimed only when the handle is usable. With a free channel, an unknown or unloaded key behaves as it does now: the volume is set, nothing plays and the id is returned.

Take an example in which the last id was "40" and the only effect channels are 3, 4 and 5, all busy. RUN_SOUND is on 3, SHOOT_NORMAL with id "37" is on 4 and the newer SHOOT_LASER is on 5. Under the present lines, playSound(GAME_OVER) with volume 0.8 gets 0 from findFreeChannel, warns "no free channel for game_over" and returns "41" in silence. Under the new lines yieldingChannel skips RUN_SOUND and returns 4. The shot is stopped, its entry is forgotten, channel 4 is set to 0.8, and the game-over sound plays under "41".

A second example shows what stays the same. With the same three channels busy, playSound(JUMP) still finds no channel, because JUMP is Ordinary. It warns and returns its id, as it does today. The same happens to GAME_OVER if all three channels hold RUN_SOUND or other sounds that do not yield, since yieldingChannel then returns 0 and the existing branch handles it.

I stop the claimed channel explicitly, although the service promises that a new play stops whatever the channel played before. The volume is set between the two, and without the stop the old shot would briefly sound at the new volume. After the stop, forgetChannel removes the old entry just as it does for a channel that was found free. Its comment assumes the channel was free, so it has to cover both cases now.

The stopped shot may still produce a finished notice, which is delivered later. onChannelFinished compares the play and not the channel, so that notice cannot remove the urgent sound that has taken over. The fade timer in stopLoopingSounds is safe for the same reason: it searches by play, finds nothing and returns. Its comment lists the ways a play can vanish during the fade and needs this new one.

Callers can notice one more thing. The id of a play that was cut off is no longer remembered, so isRemembered returns false for it and stopLoopingSounds does nothing with it. This is also what happens when a sound reaches its natural end, so callers should already cope with it. A shooting sound started with endless loops would also yield; I accept that, because the Play entries do not record loops.

A test should fill every effect channel with a mix of RUN_SOUND and shooting sounds and then play GAME_OVER. It should check that the oldest shot is forgotten, that the run sound and the newer shot are still remembered, and that delivering the shot's late notice leaves GAME_OVER remembered. Further cases should pin down that an ordinary sound is still dropped when the channels are full, that an urgent sound is dropped when nothing yields, and that an urgent key whose file did not load cuts nothing off.

@@ -1,6 +1,7 @@
 /*
- * Plays one music stream on a fixed channel and effects on whichever channel is free, and
- * remembers each effect it started in plays_, so that a later stop can find its channel. An entry
+ * Plays one music stream on a fixed channel and effects on whichever channel is free. When none is
+ * free, an urgent effect takes the channel of the oldest shot or hit. Each effect that started is
+ * remembered in plays_, so that a later stop can find its channel. An entry
  * leaves that list when its play ends, when its channel is reused or when it is stopped. Stopped
  * streams pass through retiring_ and are closed by a timer a moment later. Timer callbacks are
  * guarded by life_, and what they had still to release falls to the destructor.
@@ -15,6 +16,81 @@
 namespace frame {
 
 using engine::audio::PlayOptions;
+
+namespace {
+
+// What a sound may do, or suffer, when every channel is busy.
+enum class Claim {
+    Yields,    // frequent and short: may be cut off for an urgent sound
+    Ordinary,  // neither takes a channel nor loses one
+    Urgent,    // tells the player how the match stands: may take the channel of one that yields
+};
+
+struct SoundEntry {
+    std::string_view key;
+    std::string_view file;  // under the asset root
+    Claim claim = Claim::Ordinary;
+};
+
+// Every sound effect. The manager's constructor loads every entry here, so adding a sound costs
+// start-up work even if it is never played.
+constexpr SoundEntry SOUNDS[] = {
+    {AudioManager::MAIN_CLICK, "audios/MainMenu/mainclick.mp3"},
+    {AudioManager::COMMON_CLICK, "audios/MainMenu/commonclick.mp3"},
+    {AudioManager::SECONDARY_CLICK, "audios/MainMenu/secondaryclick.mp3"},
+    {AudioManager::PLAYER_SELECTION, "audios/MainMenu/heroslide.mp3"},
+    {AudioManager::PROGRESS_BAR_FILLING, "audios/MainMenu/levelupprogressfillloop.mp3"},
+    {AudioManager::BOOSTING_SOUND, "audios/MainMenu/boosting.mp3"},
+    {AudioManager::BOOSTED_SOUND, "audios/MainMenu/boosted.mp3"},
+    {AudioManager::HERO_UNLOCK_SOUND, "audios/MainMenu/herounlock.mp3"},
+    {AudioManager::LEVEL_UP, "audios/MainMenu/levelup.mp3"},
+    {AudioManager::LOBBY_JOIN, "audios/MainMenu/lobbyplayerjoin.mp3"},
+    {AudioManager::LOBBY_TIMER_SOUND, "audios/MainMenu/lobbytimer.mp3"},
+    {AudioManager::ABILITY_UPGRADE_CLICK, "audios/MainMenu/statschooseclick.mp3"},
+    {AudioManager::LEVEL_UP_ANIMATION, "audios/MainMenu/levelupanim.mp3"},
+    {AudioManager::SHOOT_NORMAL, "audios/Character/shootnormal.mp3", Claim::Yields},
+    {AudioManager::SHOOT_COLT, "audios/Character/shootcoltpython.mp3", Claim::Yields},
+    {AudioManager::SHOOT_LASER, "audios/Character/shootlasershot.mp3", Claim::Yields},
+    {AudioManager::SHOOT_HEAVY, "audios/Character/shootjoe.mp3", Claim::Yields},
+    {AudioManager::SHOOT_SNIPER, "audios/Character/shooteye.mp3", Claim::Yields},
+    {AudioManager::SHOOT_HEAVYF, "audios/Character/shoottuff.mp3", Claim::Yields},
+    {AudioManager::SHOOT_ARCHER, "audios/Character/shootkat.mp3", Claim::Yields},
+    {AudioManager::SHOOT_SHOTGUN, "audios/Character/shootlance.mp3", Claim::Yields},
+    {AudioManager::SHOOT_DUALGUN, "audios/Character/shootlara.mp3", Claim::Yields},
+    {AudioManager::SHOOT_DART, "audios/Character/shootkira.mp3", Claim::Yields},
+    {AudioManager::RUN_SOUND, "audios/Character/runloop.mp3"},
+    {AudioManager::JUMP, "audios/Character/jump.mp3"},
+    {AudioManager::RESPAWN_SOUND, "audios/Character/respawn.mp3", Claim::Urgent},
+    {AudioManager::DEATH_SOUND, "audios/Character/death.mp3", Claim::Urgent},
+    {AudioManager::DEATH_SOUND_NEW, "audios/Character/deathnew.mp3", Claim::Urgent},
+    {AudioManager::ON_HIT, "audios/Character/onhit.mp3", Claim::Yields},
+    {AudioManager::ROUND_TIMER_END, "audios/InGame/endtimer.mp3", Claim::Urgent},
+    {AudioManager::GAME_OVER, "audios/InGame/gameover.mp3", Claim::Urgent},
+    {AudioManager::SCORE_LIST, "audios/InGame/listplayers.mp3"},
+};
+
+std::map<std::string, std::string, std::less<>> soundFiles() {
+    std::map<std::string, std::string, std::less<>> files;
+    for (const auto& s : SOUNDS) files.emplace(std::string(s.key), std::string(s.file));
+    return files;
+}
+
+Claim claimOf(std::string_view key) {
+    for (const auto& s : SOUNDS)
+        if (s.key == key) return s.claim;
+    return Claim::Ordinary;
+}
+
+// The channel of the oldest play that yields, or 0. Plays are kept in the order they started. A
+// template, because the manager's Play is private.
+template <class Plays>
+int yieldingChannel(const Plays& plays) {
+    for (const auto& p : plays)
+        if (claimOf(p.key) == Claim::Yields) return p.channel;
+    return 0;
+}
+
+}  // namespace
 
 // The keys are copied into strings, while the transparent comparison lets find take a string_view
 // without building a string. A music file is opened only when it is played.
@@ -24,42 +100,8 @@
     {std::string(IN_GAME_2), "audios/InGame/ingame1.mp3"},
 };
 
-// The constructor loads every entry here, so adding a sound costs start-up work even if it is
-// never played.
-const std::map<std::string, std::string, std::less<>> AudioManager::SOUND_FILES{
-    {std::string(MAIN_CLICK), "audios/MainMenu/mainclick.mp3"},
-    {std::string(COMMON_CLICK), "audios/MainMenu/commonclick.mp3"},
-    {std::string(SECONDARY_CLICK), "audios/MainMenu/secondaryclick.mp3"},
-    {std::string(PLAYER_SELECTION), "audios/MainMenu/heroslide.mp3"},
-    {std::string(PROGRESS_BAR_FILLING), "audios/MainMenu/levelupprogressfillloop.mp3"},
-    {std::string(BOOSTING_SOUND), "audios/MainMenu/boosting.mp3"},
-    {std::string(BOOSTED_SOUND), "audios/MainMenu/boosted.mp3"},
-    {std::string(HERO_UNLOCK_SOUND), "audios/MainMenu/herounlock.mp3"},
-    {std::string(LEVEL_UP), "audios/MainMenu/levelup.mp3"},
-    {std::string(LOBBY_JOIN), "audios/MainMenu/lobbyplayerjoin.mp3"},
-    {std::string(LOBBY_TIMER_SOUND), "audios/MainMenu/lobbytimer.mp3"},
-    {std::string(ABILITY_UPGRADE_CLICK), "audios/MainMenu/statschooseclick.mp3"},
-    {std::string(LEVEL_UP_ANIMATION), "audios/MainMenu/levelupanim.mp3"},
-    {std::string(SHOOT_NORMAL), "audios/Character/shootnormal.mp3"},
-    {std::string(SHOOT_COLT), "audios/Character/shootcoltpython.mp3"},
-    {std::string(SHOOT_LASER), "audios/Character/shootlasershot.mp3"},
-    {std::string(SHOOT_HEAVY), "audios/Character/shootjoe.mp3"},
-    {std::string(SHOOT_SNIPER), "audios/Character/shooteye.mp3"},
-    {std::string(SHOOT_HEAVYF), "audios/Character/shoottuff.mp3"},
-    {std::string(SHOOT_ARCHER), "audios/Character/shootkat.mp3"},
-    {std::string(SHOOT_SHOTGUN), "audios/Character/shootlance.mp3"},
-    {std::string(SHOOT_DUALGUN), "audios/Character/shootlara.mp3"},
-    {std::string(SHOOT_DART), "audios/Character/shootkira.mp3"},
-    {std::string(RUN_SOUND), "audios/Character/runloop.mp3"},
-    {std::string(JUMP), "audios/Character/jump.mp3"},
-    {std::string(RESPAWN_SOUND), "audios/Character/respawn.mp3"},
-    {std::string(DEATH_SOUND), "audios/Character/death.mp3"},
-    {std::string(DEATH_SOUND_NEW), "audios/Character/deathnew.mp3"},
-    {std::string(ON_HIT), "audios/Character/onhit.mp3"},
-    {std::string(ROUND_TIMER_END), "audios/InGame/endtimer.mp3"},
-    {std::string(GAME_OVER), "audios/InGame/gameover.mp3"},
-    {std::string(SCORE_LIST), "audios/InGame/listplayers.mp3"},
-};
+// Built from SOUNDS, so that a sound's file and its claim on a channel stand in one line there.
+const std::map<std::string, std::string, std::less<>> AudioManager::SOUND_FILES = soundFiles();
 
 AudioManager::AudioManager(engine::Runtime& runtime, engine::audio::AudioService& audio,
                            std::filesystem::path assetRoot)
@@ -139,20 +181,29 @@
 std::optional<std::string> AudioManager::playSound(std::string_view key, const std::optional<AudioOptions>& options) {
     if (muted_) return std::nullopt;
     const AudioOptions opts = options.value_or(AudioOptions{});
-    // The id is used up even when nothing ends up playing. With the counter at 4 and no free
-    // channel the caller still gets "5", and stopping "5" later simply finds no entry.
+    // The id is used up even when nothing ends up playing. With the counter at 4 and no channel to
+    // be had the caller still gets "5", and stopping "5" later simply finds no entry.
     std::string id = std::to_string(++lastPlayId_);
-    const int channel = audio_.findFreeChannel(FIRST_SOUND_CHANNEL);
+    // Looked up before a channel is chosen, so that a sound that did not load cuts no other off.
+    const auto sound = sounds_.find(key);
+    const bool loaded = sound != sounds_.end() && sound->second != 0;
+    int channel = audio_.findFreeChannel(FIRST_SOUND_CHANNEL);
+    if (channel == 0 && loaded && claimOf(key) == Claim::Urgent) {
+        channel = yieldingChannel(plays_);
+        // Stopped here and not left to the next play, so that the old sound is not heard at the
+        // new volume.
+        if (channel != 0) audio_.stop(channel);
+    }
     if (channel == 0) {
         engine::log::warn("audio", "no free channel for " + std::string(key));
         return id;
     }
-    // Free, so whatever was remembered there has ended and its notice is still on its way.
+    // Whatever was remembered there has ended by itself or was just cut off, and its notice is
+    // still on its way.
     forgetChannel(channel);
     // Always set: a fade may have left the channel silent.
     audio_.setVolume(channel, opts.volume.value_or(1.0));
-    auto sound = sounds_.find(key);
-    if (sound == sounds_.end() || !sound->second) return id;  // nothing plays, so nothing to stop later
+    if (!loaded) return id;  // nothing plays, so nothing to stop later
     const auto play =
         audio_.playSound(channel, sound->second, PlayOptions{opts.loops.value_or(0), opts.fadein.value_or(0)});
     // Only a play that really started is remembered.
@@ -173,7 +224,8 @@
     const engine::audio::PlayId play = it->play;
     runtime_.timers().after(STOP_FADE_MS, life_.guard([this, play] {
         auto p = std::find_if(plays_.begin(), plays_.end(), [&](const Play& x) { return x.play == play; });
-        if (p == plays_.end()) return;  // ended, or stopped by stopAllLoopingSounds meanwhile
+        // Meanwhile ended, stopped by stopAllLoopingSounds or cut off by an urgent sound.
+        if (p == plays_.end()) return;
         // Copied out because erase invalidates the iterator.
         const int channel = p->channel;
         plays_.erase(p);
@@ -207,7 +259,8 @@
 
 void AudioManager::onChannelFinished(const engine::audio::ChannelFinished& notice) {
     // Matched by play and not by channel, so a late notice about an earlier sound cannot remove
-    // the one now using the same channel.
+    // the one now using the same channel. The notice of a play that an urgent sound cut off can
+    // come late in this way.
     std::erase_if(plays_, [&](const Play& p) { return p.play == notice.play; });
 }
 
